The provider operation tests leave gaps. In the failure-status test, slots already visited keep their failing status, so a provider call that goes through one of them by mistake still passes. PartDomain with credentials is missing from the calls that these tests go through. Nothing here shows that the operations outside the two version-2 ones still work with a version 1 table, or that trust answers come back unmapped even when they equal an error code. Please cover these cases, and also check that refusing an empty slot reaches no plug-in operation. Existing checks must stay.

Two tests in this file run the directory provider's operations from one table, EveryOperation, which pairs a TestOperation slot with a lambda that makes the call. One loop removes each slot and expects CallNotImplementedException. Another gives each slot that reports a status the status ADCLIENT_STATUS_NO_SUCH_DOMAIN and expects NoSuchDomainException with code 1355. The idea is good, but the second loop proves less than it appears to.

The failure loop never clears a status once it is set. By the time it reaches a late slot, every earlier status slot also answers 1355. The loop only looks at the exception, and that exception is the same whichever of these slots produced it. A provider method that goes through the wrong slot is therefore caught only if the wrong slot comes later in the enum, or is one of the two that answer with a value.

A concrete case makes this clear. Suppose GetSmartCardEnabledServices, slot 14, went through the slot of GetPreferredDomainControllers, slot 4. Both hand back a list of texts, so the two slots probably have the same function type and the compiler would not object. Under the present lines, slot 4 already has status 1355, the call throws NoSuchDomainException, GetCode returns 1355, and the test passes.

The plug-in's own call counters can tell these cases apart. PluginControl::Calls gives the count of one slot, so a small helper, CallsBySlot, can return the counts of all fifteen slots as a vector. Before each call I copy that vector and add one at the slot under test, and after the call I compare it with a fresh copy. In the example, the expected vector has 1 at index 14 and 1 at index 4, while the actual one has 0 at index 14 and 2 at index 4, so the loop fails on that slot.

Comparing the whole vector is better than checking only Calls(operation). It also catches a provider that reaches the right slot and another one besides, and gtest prints both vectors when they differ. It pins the number of attempts as well: the joins retry only for a failed logon or the private retry status, so 1355 must produce exactly one call. I take the starting counts after SetStatus, so the comparison covers the provider call alone and does not depend on what steering the plug-in does to its counters.

Resetting each slot's status to zero after its turn would be an alternative. A wrong call would then find a slot that succeeds, and the loop would report that nothing failed. However, that success would go through output handling for which this loop prepares no texts, so the result would depend on the plug-in's defaults. The counters answer the question directly and need no prepared outputs.

The second gap comes from the container. EveryOperation returns a std::map keyed by slot, so a slot can have only one call. The provider has two PartDomain overloads, one without arguments and one taking Credentials, and the table has a single slot for leaving the domain. The map therefore leaves the overload with credentials out of both loops, and adding a second entry for the slot would simply be dropped by the map.

A vector of pairs solves this with little disturbance. The entries keep their form, and the structured bindings in the loops keep working. The order is no longer produced by the key, so the entries have to stay in enum order by hand, and the comment above the list must say so. The two PartDomain entries stand next to each other, so both are refused after the slot is removed and both must map status 1355.

The completeness check has to change with the container. Today it compares TEST_OP_COUNT, which is 15, with operations.size(). With the extra entry that size is 16, and a plain count could also hide a missing slot behind a duplicated one. Collecting the slots into a std::set and comparing the size of the set keeps the original guarantee: a slot without an entry still stops the test.

The empty-slot loop has the same kind of accumulation, because a removed slot stays removed. Counters cannot reveal a call through an earlier empty slot there, since nothing is called. The status loop is the one that ties each status call to its slot. What the empty-slot test can add is that no slot was called at all, so after the loop I require every count to be 0. I leave the provider's lazy loading where it is, because the first removal currently happens before the provider is opened, and loading a table with an empty slot is worth keeping under test.

The third gap concerns table versions. The existing test shows that a version 1 table refuses JoinDomainWithMachineAccount and GetHostPrincipalForDomain. A version check placed too broadly, for example in a helper shared by all operations, would refuse the others too, and that test would not notice. The provider's header names the version 2 requirement only for those two, so the remaining operations must run. The new test sets version 1, checks that GetAPIVersion reports it, and then goes through the rest.

For that test I again use the 1355 status instead of successful answers. A mapped failure is enough to show that the call got past the version check and into the plug-in, and the counters show which slot it used. It needs no texts and leaves nothing to release. The two trust operations are the exception: they carry no status, so there the expectation is that nothing is thrown, while the count must still rise by one.

Those two operations also deserve a direct check, since the failure loop skips them. The provider promises the plug-in's answer itself, with no mapping. I give GetDomainTrustState the value 1355 and GetDomainTrustRelationship the value 1326, which are both codes that have exception classes of their own. If either value went through the mapping it would throw, and because the two differ, swapped slots would show as a wrong number. The domain name passed to the second operation is checked too.

The condition that identifies the value operations is now needed in two loops, so it moves into a small predicate, AnswersWithValue, next to CallsBySlot. Everything stays within the test file and the existing plug-in controls, and the provider itself needs no change. The existing expectations on codes, messages, sleeps and releases remain as they are, so the new checks only narrow what counts as a pass.

@@ -1,7 +1,9 @@
 // The directory provider's calls through the plug-in's operations table:
 // empty slots, table versions and failure statuses, for every operation.
 #include <functional>
-#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,26 +13,45 @@
 #include "authentication/ProviderOperations.h"
 
 namespace qa = quarry::authentication;
+using quarryauth_test::PluginControl;
 using quarryauth_test::ProviderOperations;
 using quarryauth_test::Sleeps;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
-// One call of every operation, by slot.
-std::map<TestOperation, std::function<void(qa::ActiveDirectoryProvider&)>>
+// How many calls each slot has received so far, indexed by TestOperation.
+std::vector<int> CallsBySlot(PluginControl& plugin) {
+  std::vector<int> calls;
+  for (int slot = 0; slot < TEST_OP_COUNT; ++slot) {
+    calls.push_back(plugin.Calls(static_cast<TestOperation>(slot)));
+  }
+  return calls;
+}
+
+// Whether the plug-in answers the operation with a plain value instead of a status.
+bool AnswersWithValue(TestOperation operation) {
+  return operation == TEST_OP_GET_DOMAIN_TRUST_STATE ||
+         operation == TEST_OP_GET_DOMAIN_TRUST_RELATIONSHIP;
+}
+
+// The calls of every operation, each with the slot it must go through.
+std::vector<
+    std::pair<TestOperation, std::function<void(qa::ActiveDirectoryProvider&)>>>
 EveryOperation() {
   // The variable is static so the capture-less lambdas below can reach it and its address stays
   // valid after this function returns.
   static Credentials credentials = {"u", "p"};
   using P = qa::ActiveDirectoryProvider;
-  // The map is keyed by slot, so each TestOperation gets exactly one call and loops visit them in
-  // enum order.
+  // The entries stand in enum order, and loops visit them in that order. Both overloads of
+  // PartDomain are listed, so their common slot has two entries.
   return {
       {TEST_OP_JOIN_DOMAIN,
        [](P& p) { p.JoinDomain("example.com", "", credentials); }},
       {TEST_OP_PART_DOMAIN, [](P& p) { p.PartDomain(); }},
+      {TEST_OP_PART_DOMAIN, [](P& p) { p.PartDomain(credentials); }},
       {TEST_OP_GET_ACTIVE_DOMAIN, [](P& p) { p.GetActiveDomain(); }},
       {TEST_OP_SET_PREFERRED_DOMAIN_CONTROLLERS,
        [](P& p) { p.SetPreferredDomainControllers({"dc1"}); }},
@@ -60,7 +81,11 @@
   auto operations = EveryOperation();
   // Every slot must have an entry. A new operation added to TestOperation without one fails here
   // rather than going untested.
-  ASSERT_EQ(static_cast<size_t>(TEST_OP_COUNT), operations.size());
+  std::set<TestOperation> slots;
+  for (const auto& entry : operations) {
+    slots.insert(entry.first);
+  }
+  ASSERT_EQ(static_cast<size_t>(TEST_OP_COUNT), slots.size());
   for (auto& [operation, call] : operations) {
     // Slots are removed one by one on the same lazily loaded provider. Each call only touches its
     // own slot, so the earlier removals do not affect it.
@@ -80,6 +105,8 @@
   // No sleeps occur even for the join operations: an empty slot is refused before any attempt, so
   // no retry loop runs.
   EXPECT_THAT(Sleeps(), IsEmpty());
+  // Nor does a refused call reach the plug-in through some other slot.
+  EXPECT_THAT(CallsBySlot(plugin), Each(0));
 }
 
 TEST_F(ProviderOperations, Version2OperationsRefuseAVersion1Table) {
@@ -94,6 +121,29 @@
   EXPECT_EQ(0, plugin.Calls(TEST_OP_GET_HOST_PRINCIPAL_FOR_DOMAIN));
 }
 
+TEST_F(ProviderOperations, OtherOperationsRunOnAVersion1Table) {
+  // A failure status is enough to show that a call got past the version check and into the
+  // plug-in, and it needs no prepared outputs.
+  plugin.SetTableVersion(1);
+  EXPECT_EQ(1, Provider().GetAPIVersion());
+  for (auto& [operation, call] : EveryOperation()) {
+    if (operation == TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT ||
+        operation == TEST_OP_GET_HOST_PRINCIPAL_FOR_DOMAIN) {
+      continue;  // these need version 2
+    }
+    plugin.SetStatus(operation, ADCLIENT_STATUS_NO_SUCH_DOMAIN);
+    std::vector<int> expected = CallsBySlot(plugin);
+    ++expected[operation];
+    if (AnswersWithValue(operation)) {
+      EXPECT_NO_THROW(call(Provider())) << "slot " << operation;
+    } else {
+      EXPECT_THROW(call(Provider()), qa::NoSuchDomainException)
+          << "slot " << operation;
+    }
+    EXPECT_EQ(expected, CallsBySlot(plugin)) << "slot " << operation;
+  }
+}
+
 TEST_F(ProviderOperations, Version2OperationsRunOnAVersion2Table) {
   plugin.SetTexts(TEST_OP_GET_HOST_PRINCIPAL_FOR_DOMAIN,
                   {"host/node1@EXAMPLE.COM"});
@@ -107,23 +157,37 @@
 
 TEST_F(ProviderOperations, FailureStatusesAreMappedWithoutCopyOrRelease) {
   for (auto& [operation, call] : EveryOperation()) {
-    // These two operations return a plain value, so no status mapping applies; they are tested in
-    // ProviderQueryTest.
-    if (operation == TEST_OP_GET_DOMAIN_TRUST_STATE ||
-        operation == TEST_OP_GET_DOMAIN_TRUST_RELATIONSHIP) {
+    // No status mapping applies to a plain value; see ValuesAreReturnedUnmapped.
+    if (AnswersWithValue(operation)) {
       continue;  // these answer with a value, not a status
     }
     plugin.SetStatus(operation, ADCLIENT_STATUS_NO_SUCH_DOMAIN);
+    std::vector<int> expected = CallsBySlot(plugin);
+    ++expected[operation];
     try {
       call(Provider());
       ADD_FAILURE() << "slot " << operation << " did not fail";
     } catch (const qa::NoSuchDomainException& error) {
       EXPECT_EQ(1355u, error.GetCode());
     }
+    // The slots visited earlier still fail with the same status, so only the counts show that the
+    // call went through its own slot, and once.
+    EXPECT_EQ(expected, CallsBySlot(plugin)) << "slot " << operation;
   }
   // Across all the failures, nothing is released. The fixture's TearDown also checks that no
   // sentinel output was released after a failure.
   EXPECT_EQ(0, plugin.Releases());
+}
+
+TEST_F(ProviderOperations, ValuesAreReturnedUnmapped) {
+  // Both values are codes with an exception class of their own, so mapping them would throw. They
+  // differ, so an answer from the other operation's slot would show.
+  plugin.SetValue(TEST_OP_GET_DOMAIN_TRUST_STATE, 1355);
+  plugin.SetValue(TEST_OP_GET_DOMAIN_TRUST_RELATIONSHIP, 1326);
+  EXPECT_EQ(1355u, Provider().GetDomainTrustState());
+  EXPECT_EQ(1326u, Provider().GetDomainTrustRelationship("example.com"));
+  EXPECT_THAT(plugin.Arguments(TEST_OP_GET_DOMAIN_TRUST_RELATIONSHIP),
+              ElementsAre("example.com"));
 }
 
 TEST_F(ProviderOperations, UnknownStatusCarriesItsCode) {
